The settings page tests change a setting and then check the service and the page that made the change. They never check that a settings page opened afterwards shows the new value. A page that forgets a choice on reopening would therefore pass. Please cover this for switches, the sync time option, the font size, the terminal font's dialog text, the terminal theme and the partner logos. Also check that the font size dialog starts from the current value and stores nothing before it is confirmed, and that switches and the theme can be changed back.

The tests around these places share one pattern. An action is sent to a widget, `settle` runs, and then the stored value and the text on the same page are compared. That proves the write and the refresh of the page that made it. It does not prove that a page built later reads the same value, which is what a user meets on coming back to the settings.

The `sync_time` loop shows the gap well. After `activated` it checks `stored` and the row's subtitle, and then it goes on to the next choice on the same page. If a new page always put the drop-down list at its first entry, these checks would still pass. The theme test has the same shape: it ends once the service holds the picked name.

One test does open the page more than once, but it is about the requests for the two lists. It calls `page.reset()` and then `openPage()` by hand inside its loop. I want the same two steps in several tests, so they belong in the fixture as `reopenPage`, and the loop can use that too. On its first pass there is no page yet, and resetting an empty `unique_ptr` is harmless, so that test behaves as before.

The order inside `reopenPage` matters. `openPage` alone would assign a new page over the old one, so the new page would be constructed while the old one still exists. Dropping the old page first ensures that nothing the new page shows can come from widgets of the old one.

I consider restarting the whole shell on the same store instead of only the page. That would test the loading of the collection as well, but it replaces the service that `configs` points to and the theme objects the constructor registers. The question here is what the page shows, so a new page over the running service is the smaller and more direct check.

The dialog has a second gap. `enter` clicks the row's button, finds the form, fills it and confirms it in one go, so no test can look at the field before it is overwritten. I split the first half off as `openForm`, which returns the visible form, and `enter` becomes a short caller of it. `openForm` returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE`, returns null when the row is missing, and leaves the `ASSERT_NE` on the form to its callers. A missing row or form still fails the test and still stops `enter` before it uses a null pointer.

The form's own contract says that its field is filled with the current value and that only the confirm button stores. With `term_font_size` at 16, the present `enter` with "22" would overwrite the field without ever reading it, so an empty field would pass unnoticed. The new test reads "16" from the field, types "22", lets the event loop run, and expects the stored value and the subtitle to be as they were. After `confirm` it expects 22 in the store, and on a new page it expects "22" in the field.

For the value before confirmation I compare with what `stored` returned at the start of the test, and do not write the default out as a typed literal. The test then says exactly what it means, namely that typing changes nothing, and it takes no position on how the default number is kept. I confirm each form that I open, even an unchanged one, so that no dialog stays behind for the next lookup of a visible form.

The text dialog deserves its own look after reopening, because the existing test stores a font name with spaces at both ends. I read the stored text back, open the dialog on a new page and expect the field to equal it. Confirming it unchanged must leave the stored text as it is. This would catch a field that trims what it shows, which would quietly alter the setting on the next confirmation.

For switches I prefer to go through every row whose item type is "switch" over naming one or two of them. A switch added to the default table later is then covered without touching the test. I collect the names first, because reopening the page destroys the rows, and I look each row up again by name before every click. The test also asserts that the list of names is not empty, so it cannot pass by finding nothing to do.

Each switch is flipped twice, with the page reopened after each flip. If a switch is stored as `true`, the first round expects an unchecked control, the subtitle "关闭" and `false` in the store, and the second round expects a checked control, "开启" and `true`. The way back matters because a control that could only ever be turned one way would satisfy a single flip. It also leaves each setting as the test found it.

In the theme test, the picked theme is tile 11 and the original one is tile 1. At present the test stops after the stored name is compared. The new lines open the page again and expect the mark on the tile with the picked name and on no other tile. Then they click tile 1 of the new page and expect the current name, both marks and `kDarkThemeModel` to follow at once, and the stored name after `settle`. The tile pointers from the first page are dead by then, so the new page's list has a name of its own.

The partner logos are read on a page that was already open when the theme changed, so they only show that existing logos are swapped. Reopening in the light UI checks that logos built from scratch start as "w.svg", and putting the earlier theme name back must give "b.svg" again. A new page asks for the partner list again, and the answer may arrive at any moment, so I use `waitUntil` on the complete list and do not compare once after `settle`.

All of this rests on the service reloading its settings after an update, which its header states, and on new pages reading from that state, which is probably how the page builds its groups. The existing texts, values and refusals stay checked as they are. The cost is a few more page openings per run, mostly in the switch test, and I accept that for a check that covers every switch by its type.

@@ -71,6 +71,15 @@
         settle();
     }
 
+    // Drops the page and builds a new one over the same services, as when the user comes back to
+    // the settings. The old page goes first, so nothing shown can come from its widgets. Every
+    // pointer into the old page is dead afterwards.
+    void reopenPage()
+    {
+        page.reset();
+        openPage();
+    }
+
     // Gives null when no visible row has the name. Tests look a row up again after a change
     // instead of keeping the pointer, as the page may have replaced the row.
     SettingRow *row(const QString &name) const
@@ -98,20 +107,32 @@
         return value;
     }
 
-    // Opens the row's dialog, types the text and presses "确定".
-    void enter(const QString &name, const QString &text)
+    // Opens the row's dialog and gives its form, untouched. Null, with the failure noted, when
+    // there is no such row or no form comes up. The caller confirms the form, so that it does not
+    // stay open for the next search.
+    SettingValueForm *openForm(const QString &name)
     {
         SettingRow *target = row(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        // The cast is unchecked, so enter is only for settings whose control is a button.
+        EXPECT_NE(target, nullptr) << name.toStdString();
+        if (!target)
+            return nullptr;
+        // The cast is unchecked, so openForm is only for settings whose control is a button.
         static_cast<QAbstractButton *>(target->control())->click();
         SettingValueForm *form = nullptr;
         // Searches all widgets of the application, as the form need not be a child of the page.
-        // Hidden forms are skipped, so one left from an earlier call is not filled by mistake.
+        // Hidden forms are skipped, so one left from an earlier call is not taken by mistake.
         for (QWidget *widget : QApplication::allWidgets()) {
             if (auto *found = qobject_cast<SettingValueForm *>(widget); found && found->isVisible())
                 form = found;
         }
+        EXPECT_NE(form, nullptr) << name.toStdString();
+        return form;
+    }
+
+    // Opens the row's dialog, types the text and presses "确定".
+    void enter(const QString &name, const QString &text)
+    {
+        SettingValueForm *form = openForm(name);
         ASSERT_NE(form, nullptr);
         form->field()->setText(text);
         // Confirms directly; the settle after it lets the store answer before the caller reads the
@@ -187,6 +208,39 @@
         settle();
         EXPECT_EQ(stored(QStringLiteral("sync_time")), StoreValue(c.id));
         EXPECT_EQ(row(QStringLiteral("sync_time"))->subtitle(), QString::fromUtf16(c.subtitle));
+        // A new page has to find the entry from the stored id.
+        reopenPage();
+        EXPECT_EQ(static_cast<QComboBox *>(row(QStringLiteral("sync_time"))->control())->currentIndex(), c.index);
+        EXPECT_EQ(row(QStringLiteral("sync_time"))->subtitle(), QString::fromUtf16(c.subtitle));
+    }
+}
+
+TEST_F(ConfigsPageTest, EverySwitchTurnsBothWaysAndKeepsItsStateOnANewPage)
+{
+    openPage();
+    // Names and not rows, as each reopening destroys the rows.
+    QStringList switches;
+    for (const SettingRow *candidate : page->findChildren<SettingRow *>()) {
+        if (candidate->item().type == QStringLiteral("switch"))
+            switches << candidate->item().name;
+    }
+    ASSERT_FALSE(switches.isEmpty());
+    for (const QString &name : switches) {
+        SCOPED_TRACE(name.toStdString());
+        const StoreValue before = stored(name);
+        ASSERT_TRUE(before.kind() == StoreValue::Kind::Bool);
+        // There and back, so a switch that turns only one way does not pass.
+        for (const bool on : {!before.toBool(), before.toBool()}) {
+            ASSERT_NE(row(name), nullptr);
+            static_cast<ToggleSwitch *>(row(name)->control())->click();
+            settle();
+            EXPECT_EQ(stored(name), StoreValue(on));
+            reopenPage();
+            const SettingRow *shown = row(name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(static_cast<ToggleSwitch *>(shown->control())->isChecked(), on);
+            EXPECT_EQ(shown->subtitle(), on ? QStringLiteral("开启") : QStringLiteral("关闭"));
+        }
     }
 }
 
@@ -213,6 +267,43 @@
     // The outer spaces must survive, as text is stored untrimmed, unlike numbers.
     enter(QStringLiteral("font_family_term"), QStringLiteral(" DejaVu Sans Mono "));
     EXPECT_EQ(stored(QStringLiteral("font_family_term")), StoreValue(QStringLiteral(" DejaVu Sans Mono ")));
+    // A new page shows the last number, and its text dialog starts from the stored text with the
+    // outer spaces in place. Confirming it unchanged must not alter the setting.
+    reopenPage();
+    EXPECT_EQ(row(QStringLiteral("term_font_size"))->subtitle(), QStringLiteral("当前值: 20"));
+    const StoreValue family = stored(QStringLiteral("font_family_term"));
+    SettingValueForm *form = openForm(QStringLiteral("font_family_term"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->field()->text(), family.toText());
+    form->confirm();
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("font_family_term")), family);
+}
+
+TEST_F(ConfigsPageTest, TheDialogStartsFromTheCurrentValueAndStoresNothingBeforeItIsConfirmed)
+{
+    openPage();
+    const StoreValue before = stored(QStringLiteral("term_font_size"));
+    SettingValueForm *form = openForm(QStringLiteral("term_font_size"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->field()->text(), QStringLiteral("16"));
+    form->field()->setText(QStringLiteral("22"));
+    // Gives a write that should not happen the time to arrive.
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("term_font_size")), before);
+    EXPECT_EQ(row(QStringLiteral("term_font_size"))->subtitle(), QStringLiteral("当前值: 16"));
+    form->confirm();
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("term_font_size")), StoreValue(qint64(22)));
+
+    // The dialog of a new page starts from the new value.
+    reopenPage();
+    form = openForm(QStringLiteral("term_font_size"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->field()->text(), QStringLiteral("22"));
+    form->confirm();
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("term_font_size")), StoreValue(qint64(22)));
 }
 
 TEST_F(ConfigsPageTest, ASettingOfAnUnknownTypeOrANewGroupGetsItsOwnRow)
@@ -258,6 +349,23 @@
     EXPECT_EQ(AppGlobals::shared().mainThemeModel.value(), ThemeColorController::kLightThemeModel);
     settle();
     EXPECT_EQ(stored(QStringLiteral("term_theme")), StoreValue(QStringLiteral("Nord Light")));
+
+    // A new page marks the picked theme and no other.
+    const QString picked = Locator::get<CurrentTermTheme>().currentThemeName.value();
+    reopenPage();
+    const QList<ThemeTile *> again = page->findChild<ThemesCard *>()->tiles();
+    ASSERT_EQ(again.size(), 14);
+    for (const ThemeTile *tile : again)
+        EXPECT_EQ(tile->isCurrent(), tile->name() == picked) << tile->name().toStdString();
+    // Back to the dark theme of the start, which has to turn the UI dark again.
+    const QString dark = again[1]->name();
+    QTest::mouseClick(again[1], Qt::LeftButton);
+    EXPECT_EQ(Locator::get<CurrentTermTheme>().currentThemeName.value(), dark);
+    EXPECT_TRUE(again[1]->isCurrent());
+    EXPECT_FALSE(again[11]->isCurrent());
+    EXPECT_EQ(AppGlobals::shared().mainThemeModel.value(), ThemeColorController::kDarkThemeModel);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("term_theme")), StoreValue(dark));
 }
 
 TEST_F(ConfigsPageTest, EachOpeningAsksForBothListsAgain)
@@ -267,8 +375,7 @@
         // cannot pass on those of the first.
         const qsizetype friends = fake.requestsTo(QStringLiteral("/friends")).size();
         const qsizetype codes = fake.requestsTo(QStringLiteral("/groups_qrcode")).size();
-        page.reset();
-        openPage();
+        reopenPage();
         EXPECT_TRUE(waitUntil([&] {
             return fake.requestsTo(QStringLiteral("/friends")).size() > friends
                    && fake.requestsTo(QStringLiteral("/groups_qrcode")).size() > codes;
@@ -321,9 +428,17 @@
     EXPECT_EQ(shownLogos(*page), (QStringList{"b.svg", "b.svg"}));
     // Changing the theme name is enough: the logos already shown switch from b.svg to w.svg
     // without reopening the page.
-    Locator::get<CurrentTermTheme>().currentThemeName.set(QStringLiteral("solarizedLight"));
+    Observable<QString> &themeName = Locator::get<CurrentTermTheme>().currentThemeName;
+    const QString dark = themeName.value();
+    themeName.set(QStringLiteral("solarizedLight"));
     settle();
     EXPECT_EQ(shownLogos(*page), (QStringList{"w.svg", "w.svg"}));
+    // Logos built in the light UI start as w.svg, and the way back to the dark one works too. The
+    // new page asks for the partners again, so both lists are waited for.
+    reopenPage();
+    EXPECT_TRUE(waitUntil([this] { return shownLogos(*page) == (QStringList{"w.svg", "w.svg"}); }));
+    themeName.set(dark);
+    EXPECT_TRUE(waitUntil([this] { return shownLogos(*page) == (QStringList{"b.svg", "b.svg"}); }));
 
     QStringList opened;
     QStringList reported;
